Two operations in the flight plan lose state they should keep. When Calculate refuses a leg because its arrival cannot be shown on the clock, the plan's take-off time and summer-time flag have already been overwritten, although a refused leg should change nothing. When the flight is recomputed after a leg is changed, the imported courses waiting behind the pending one disappear, so the pilot loses the rest of the route. Both must survive. The leg time check should also agree with the clock step, which refuses a take-off that cannot be shown as well as an arrival.

The promise around Calculate is that a refused leg leaves the plan as it was, and the comment above `flyLeg` says the same: on a refusal nothing has changed. The code keeps that promise for the refusals that come from `computeLeg`, because they return before anything is written. It does not keep it for the clock refusal.

The cause is the order inside `flyLeg`. It calls `setNextTakeOff(plan.totals, takeOff)` first and then asks `checkLegTime`, because `checkLegTime` can only measure from the take-off stored in the totals. The check therefore needs a write before it can run. If the answer is `OutOfRange`, `flyLeg` returns `ClockOutOfRange`, and the write stays in place.

Take a plan whose `nextTakeOff` is 2026-12-08 9:00:00 with flag 0, and a Calculate at 9999-12-31 23:50:00 for a leg with an ETE of 37.92 minutes. That ETE is 2275 seconds, so the arrival falls in the year 10000, past the latest year the clock accepts. Today the call returns `ClockOutOfRange`, yet `nextTakeOff` is now 9999-12-31 23:50:00 and `nextTakeOffDaylightSaving` is -1. With the new order the same call returns the same outcome, and the totals still hold 2026-12-08 9:00:00 and 0.

The flag matters more than the time, because the pilot can set the time again. Suppose the previous leg arrived at 1:30 in the hour that an autumn change repeats, on the winter side, so the flag is 0. The pilot tries a date in 9999, is refused, and sets the picker back to 1:30. Today `setNextTakeOff` compares 1:30 with the leftover 9999 date, finds them different, and stores `kDaylightSavingByRules`. The clock then reads 1:30 as summer time, so the UTC take-off is one hour early. If the refusal leaves the totals alone, 1:30 still equals `nextTakeOff` and the flag stays 0.

One fix would be to save both fields in `flyLeg` and put them back on the refusal path. That is short, but it keeps a write that has to be undone, and a later early return could forget the undo. I prefer to make the check independent of the stored picker, so that there is nothing to restore. The time and its flag always travel together, so I give them a small type, `Departure`, and `departureAt` works out the flag for a given time without touching the totals. The rule is the one `setNextTakeOff` applies now: an unchanged time keeps its flag, and any other time leaves it to the zone's rules.

The second weakness is that the clock is asked twice. `checkLegTime` works out the arrival and drops it, and then `stepLegTime` resolves the take-off and works out the arrival again. The two also ask different questions: `checkLegTime` looks only at the arrival, while `stepLegTime` also requires `resolveLocalTime` to succeed for the take-off. `flyLeg` ignores what `stepLegTime` returns, so if the two ever disagreed, a leg would be recorded without its clock texts. `addSeconds` probably fails whenever the take-off cannot be resolved, but this code should not depend on that.

I therefore split the step into a part that can fail and a part that cannot. `clockForLeg` takes a `Departure` and an ETE and returns a `LegClock` with both instants, or nothing if the seconds, the take-off or the arrival cannot be had. `writeLegClock` takes a finished `LegClock` and does the writing that `stepLegTime` does today. `flyLeg` gets the `LegClock` before it records anything and writes it after `recordLegInFlight`, so no clock refusal can occur between those two points.

That order has to stay. `recordLegInFlight` replaces the results but carries the old clock texts over, so the new texts must be written after it. Its comment names `stepLegTime` as the function that sets the texts in `flyLeg`, which would no longer be true, so the comment has to name the new function.

The public functions keep their signatures. `stepLegTime` still measures from the take-off in the totals and returns `OutOfRange` before it writes anything. `setNextTakeOff` gives the same results through `departureAt`; when the time is unchanged it writes back the values already there. `checkLegTime` is the one whose answer can differ, and only where the arrival exists but the take-off does not resolve. Its purpose is to say whether the step would succeed, so agreeing with `stepLegTime` is the right answer.

`calculateNextLeg` has its own copy of the flag rule. It saves the old picker and flag before `flyLeg`, then compares them with `takeOff` to decide `takeOffDaylightSaving` for the flight's first leg. Once it builds the `Departure` itself and hands it to `flyLeg`, the same value fills `plan.takeOff` and `plan.takeOffDaylightSaving`. It must still be built before `flyLeg`, because a successful leg moves the picker to the arrival.

The other loss is in `recomputeFlight`. It copies the plan, calls `resetFlight` on the copy, and then puts `legs` back. Nothing there puts `coursesAhead` back, and `resetFlight` returns a plan to its start state, so the copy that finally replaces the plan has no imported courses behind the pending one. The Legs window calls `recomputeFlight` after a leg is changed, so changing a leg partway through an imported route cuts that route short.

As an example, take a plan with one leg flown from KAAA to KBBB, a pending course from KBBB to KCCC, and one course ahead from KCCC to KDDD. After `recomputeFlight` today, `coursesToCalculate` names only the first of those two, and `coursesAhead` is empty. With the list put back next to `legs`, it names both, and the next Calculate makes KCCC to KDDD pending as usual. Restoring the list right after `resetFlight` is safe because the waiting courses belong to legs that are not flown yet, so the replay has no reason to touch them. I leave `resetFlight` alone, since the Reset button should go on clearing the imported route.

In the replay loop, the take-off of each leg goes through `departureAt` on the copy's totals. A leg that follows on departs at the copy's `nextTakeOff`, so it keeps the flag of the previous arrival, and a leg with its own `takeOffSet` at another time is read by the zone's rules. This is what `setNextTakeOff` does inside `flyLeg` today, so replayed legs come out with the same times.

Tests should pin down three things. A Calculate refused with `ClockOutOfRange` at a take-off other than the stored one should leave the totals equal to a copy made before the call, and an arrival in a repeated hour should keep its flag after such a refusal. A recompute with courses ahead should keep them in order, both when it succeeds and when a leg is refused. `checkLegTime` and `stepLegTime` should give the same answer for ordinary, huge and non-finite ETEs.

@@ -28,11 +28,41 @@
   return static_cast<long long>(seconds);
 }
 
-// The instant the leg arrives, if the clock can show it.
-std::optional<ClockInstant> arrivalAfter(const FlightTotals& t, double eteMinutes) {
+// A take-off with the summer-time flag that belongs to it: in the hour an autumn change repeats,
+// the time alone does not say which of the two readings is meant.
+struct Departure {
+  LocalDateTime time;
+  int daylightSaving = kDaylightSavingByRules;
+};
+
+// The take-off the picker shows.
+Departure pickerDeparture(const FlightTotals& t) noexcept {
+  return {t.nextTakeOff, t.nextTakeOffDaylightSaving};
+}
+
+// The take-off at `time`, without moving the picker there. An unchanged picker keeps its flag, so
+// an arrival in a repeated autumn hour keeps the side the clock chose; for any other time the
+// zone's rules decide.
+Departure departureAt(const FlightTotals& t, const LocalDateTime& time) noexcept {
+  if (time == t.nextTakeOff) return pickerDeparture(t);
+  return {time, kDaylightSavingByRules};
+}
+
+// Where one leg stands on the clock. It is worked out in full before anything is written, so a
+// leg that has one can no longer be refused by the clock.
+struct LegClock {
+  ClockInstant takeOff;
+  ClockInstant arrival;
+};
+
+// The take-off and the arrival of a leg, if the clock can show both.
+std::optional<LegClock> clockForLeg(const Departure& departure, double eteMinutes) {
   const auto seconds = eteSeconds(eteMinutes);
   if (!seconds) return std::nullopt;
-  return addSeconds(t.nextTakeOff, *seconds, t.nextTakeOffDaylightSaving);
+  const auto takeOff = resolveLocalTime(departure.time, departure.daylightSaving);
+  const auto arrival = addSeconds(departure.time, *seconds, departure.daylightSaving);
+  if (!takeOff || !arrival) return std::nullopt;
+  return LegClock{*takeOff, *arrival};
 }
 
 }  // namespace
@@ -60,7 +90,7 @@
   // The clock texts stay until the clock steps.
   std::string eta = std::move(plan.results.etaText);
   std::string takeOff = std::move(plan.results.takeOffText);
-  // Every result field is replaced except the two clock texts. stepLegTime runs after this in
+  // Every result field is replaced except the two clock texts. writeLegClock runs after this in
   // flyLeg and sets both texts anew.
   plan.results = leg;
   plan.results.etaText = std::move(eta);
@@ -68,44 +98,50 @@
 }
 
 ClockStep checkLegTime(const FlightTotals& totals, double eteMinutes) {
-  return arrivalAfter(totals, eteMinutes) ? ClockStep::Stepped : ClockStep::OutOfRange;
-}
-
-ClockStep stepLegTime(FlightPlan& plan, double eteMinutes) {
+  return clockForLeg(pickerDeparture(totals), eteMinutes) ? ClockStep::Stepped : ClockStep::OutOfRange;
+}
+
+namespace {
+
+// Writes a leg's clock into the totals and the results, and moves the picker to the arrival.
+void writeLegClock(FlightPlan& plan, const LegClock& clock) {
+  const LocalDateTime& takeOff = clock.takeOff.local;
+  const LocalDateTime& arrival = clock.arrival.local;
   FlightTotals& t = plan.totals;
-  // The take-off must resolve to local and UTC times as well as the arrival; either failing
-  // returns before anything is written.
-  const auto takeOff = resolveLocalTime(t.nextTakeOff, t.nextTakeOffDaylightSaving);
-  const auto arrival = arrivalAfter(t, eteMinutes);
-  if (!takeOff || !arrival) return ClockStep::OutOfRange;
-
   // Only the first leg sets the flight's take-off and zulu texts and takeOffTime, which the day
   // counts below are measured from. So the first leg's takeOffDay compares takeOffTime with
   // itself.
   if (t.firstLegPending) {
-    t.takeOffText = formatClock(takeOff->local);
-    t.takeOffTime = takeOff->local;
-    t.zuluText = "[ " + formatClock(takeOff->utc) + " zulu ]";
+    t.takeOffText = formatClock(takeOff);
+    t.takeOffTime = takeOff;
+    t.zuluText = "[ " + formatClock(clock.takeOff.utc) + " zulu ]";
     t.firstLegPending = false;
   }
-  t.nextTakeOff = arrival->local;
-  // The arrival keeps the summer-time flag the clock resolved, which setNextTakeOff leaves alone
-  // while the picker is not moved.
-  t.nextTakeOffDaylightSaving = arrival->daylightSaving ? 1 : 0;
-  plan.results.takeOffText = formatClock(takeOff->local);
-  plan.results.etaText = formatClock(arrival->local);
-  plan.results.takeOffDay = daysBetween(t.takeOffTime, takeOff->local);
-  plan.results.arrivalDay = daysBetween(t.takeOffTime, arrival->local);
+  t.nextTakeOff = arrival;
+  // The arrival keeps the summer-time flag the clock resolved, which departureAt hands on while
+  // the picker is not moved.
+  t.nextTakeOffDaylightSaving = clock.arrival.daylightSaving ? 1 : 0;
+  plan.results.takeOffText = formatClock(takeOff);
+  plan.results.etaText = formatClock(arrival);
+  plan.results.takeOffDay = daysBetween(t.takeOffTime, takeOff);
+  plan.results.arrivalDay = daysBetween(t.takeOffTime, arrival);
   t.arrivalText = plan.results.etaText;
+}
+
+}  // namespace
+
+ClockStep stepLegTime(FlightPlan& plan, double eteMinutes) {
+  // A take-off or an arrival the clock cannot show returns before anything is written.
+  const auto clock = clockForLeg(pickerDeparture(plan.totals), eteMinutes);
+  if (!clock) return ClockStep::OutOfRange;
+  writeLegClock(plan, *clock);
   return ClockStep::Stepped;
 }
 
 void setNextTakeOff(FlightTotals& totals, const LocalDateTime& time) noexcept {
-  // An unchanged picker keeps its flag, so an arrival in a repeated autumn hour keeps the side the
-  // clock chose.
-  if (time == totals.nextTakeOff) return;
-  totals.nextTakeOff = time;
-  totals.nextTakeOffDaylightSaving = kDaylightSavingByRules;
+  const Departure departure = departureAt(totals, time);
+  totals.nextTakeOff = departure.time;
+  totals.nextTakeOffDaylightSaving = departure.daylightSaving;
 }
 
 namespace {
@@ -121,25 +157,25 @@
   return CalculateOutcome::Calculated;
 }
 
-// The Calculate sequence on the inputs the plan holds, taking off at `takeOff`. On a
+// The Calculate sequence on the inputs the plan holds, taking off at `departure`. On a
 // refusal nothing has changed. `leg` receives the results and the arrival.
-CalculateResult flyLeg(FlightPlan& plan, const LocalDateTime& takeOff, PlannedLeg& leg) {
+CalculateResult flyLeg(FlightPlan& plan, const Departure& departure, PlannedLeg& leg) {
   CalculateResult result;
   const LegComputation computed = computeLeg(plan.inputs);
   result.outcome = outcomeOf(computed.outcome);
   if (result.outcome != CalculateOutcome::Calculated) return result;
-  // This must come before checkLegTime, which measures the arrival from the picker's new time.
-  setNextTakeOff(plan.totals, takeOff);
-  // Refused before anything is recorded, so a leg the clock cannot show changes nothing.
-  if (checkLegTime(plan.totals, computed.results.eteMinutes) != ClockStep::Stepped) {
+  // Refused before the first write, the picker's time and flag included, so a leg the clock
+  // cannot show changes nothing.
+  const auto clock = clockForLeg(departure, computed.results.eteMinutes);
+  if (!clock) {
     result.outcome = CalculateOutcome::ClockOutOfRange;
     return result;
   }
   result.fuelShort = computed.results.fuelShort;
-  // recordLegInFlight runs first because it replaces the results; stepLegTime then writes the
+  // recordLegInFlight runs first because it replaces the results; writeLegClock then writes the
   // clock texts into them.
   recordLegInFlight(plan, computed.results);
-  stepLegTime(plan, computed.results.eteMinutes);
+  writeLegClock(plan, *clock);
   plan.navLog.nextLegName =
       leg.ends ? routePairName(legEndName(leg.ends->fromId, leg.ends->from), legEndName(leg.ends->toId, leg.ends->to))
                : std::string();
@@ -179,18 +215,17 @@
     if (plan.inputs.fuelOnBoard != previous.results.fuelLeft) leg.fuelOnBoardSet = plan.inputs.fuelOnBoard;
     if (takeOff != previous.arrival) leg.takeOffSet = takeOff;
   }
-  // Captured before flyLeg, which rewrites the picker and its flag.
-  const LocalDateTime takeOffBefore = plan.totals.nextTakeOff;
-  const int daylightSavingBefore = plan.totals.nextTakeOffDaylightSaving;
-
-  CalculateResult result = flyLeg(plan, takeOff, leg);
+  // Taken before flyLeg, which moves the picker and its flag on to the arrival.
+  const Departure departure = departureAt(plan.totals, takeOff);
+
+  CalculateResult result = flyLeg(plan, departure, leg);
   // Read before the push, so this is the index of the leg being added or refused.
   result.leg = plan.legs.size();
   if (result.outcome != CalculateOutcome::Calculated) return result;
   if (first) {
     // The flight starts where the picker stood: its summer time as the clock had it.
-    plan.takeOff = takeOff;
-    plan.takeOffDaylightSaving = takeOff == takeOffBefore ? daylightSavingBefore : kDaylightSavingByRules;
+    plan.takeOff = departure.time;
+    plan.takeOffDaylightSaving = departure.daylightSaving;
     plan.fuelOnBoardAtTakeOff = leg.inputs.fuelOnBoard;
   }
   plan.pendingCourse.reset();
@@ -213,6 +248,9 @@
   FlightPlan work = plan;
   resetFlight(work);
   work.legs = plan.legs;
+  // The rest of an imported route belongs to legs not flown yet, so the replay does not bring it
+  // back after the reset.
+  work.coursesAhead = plan.coursesAhead;
   if (!work.legs.empty()) {
     // The first leg, whichever it now is, starts with the flight's own take-off and fuel.
     work.legs.front().fuelOnBoardSet.reset();
@@ -241,7 +279,7 @@
     // departs when the previous one lands.
     const LocalDateTime takeOff = i == 0 ? plan.takeOff : leg.takeOffSet.value_or(work.totals.nextTakeOff);
     work.results = LegResults{};
-    const CalculateResult step = flyLeg(work, takeOff, leg);
+    const CalculateResult step = flyLeg(work, departureAt(work.totals, takeOff), leg);
     if (step.outcome != CalculateOutcome::Calculated) {
       result.outcome = step.outcome;
       result.leg = i;
